The scan flow tests cover missing settings, a declined options dialog and Scan All. An ordinary scan, started by the user with complete settings, has no test that follows it through to its result. Please cover that case: the user is not asked about options, the port is released and the old devices cleared once, and the device found ends up selected in a usable tree.

The slots of tst_ScanFlow deal with the option check, with declined options and with Scan All. The declined test ends with `cleared.count()` at 0, because that scan never gets going. Judging by its name, the Scan All test covers the broadcast route. What is missing is the most common route: `ScanFlow::scan()` with nothing missing. If the check wrongly asked for options, or if `scan()` stopped after a successful check, these slots would probably still pass.

I add one slot, `completeOptionsScanAtOnceAndSelectTheFoundDevice`, which calls `flow.scan()` and not `flow.run(false)`. The header describes `run` as the scan without the check, so calling it directly would skip the step that decides whether the user is bothered. I also considered making the Scan All test data-driven. However, the two routes enter through different functions and need different timing settings, so a separate test reads more clearly and leaves the existing one alone.

The simulated servo gets ID 2 and baud rate code 0, which is 9600, and the options name 9600 as their one rate. Since the scan range is 1 to 3, the scan has to get past an ID that nobody answers before it reaches the servo. With these inputs I expect no call of the options editor, an empty `boxes` list, one `disconnectRequested`, one `devicesCleared`, and a selected record with `id` 2 and `baudRate` 9600. Today no slot in the class states that result. The test does not prove that `scan()` avoids a broadcast, because Scan All would also find a servo at 9600; it pins down the outcome the user sees.

The test must fail cleanly when something goes wrong, so it must not hang in a modal loop. The editor callback counts its calls and returns false, which means that an unwanted options request ends the scan and shows up in `edits`. `answerMessageBox` closes and records any message box, so an unexpected one shows up in `boxes`. Any other modal is closed only after `deviceFound` has fired. If no device is found, the scan dialog closes by itself through its countdown, and `QVERIFY(!found.isEmpty())` then reports the failure. I check `selected` for emptiness before I call `last()`, and I check the record pointer before I read its fields.

Timing is the remaining concern. An ordinary scan waits for a reply to each ping, and the simulated bus may answer late on a busy machine. `setReplyWindowMs` exists for that purpose, so I set it to 200 ms; the silent ID 1 then costs little. I leave the settle time at its default, because the selection after settling is part of what the test checks. The `deviceFound` and `devicesCleared` signals have to be connected to the list and the store in the test itself, since there is no main window here to do it. No program code has to change.

@@ -47,6 +47,7 @@
     void missingScanSettingsAreNamedOneLineEach_data();
     void missingScanSettingsAreNamedOneLineEach();
     void declinedOptionsScanNothingAndAScanInsideTheFirstIsIgnored();
+    void completeOptionsScanAtOnceAndSelectTheFoundDevice();
     void scanAllFilesTheFoundDeviceAndSelectsIt();
 
 private:
@@ -139,6 +140,53 @@
     QVERIFY(dialogs.isEmpty());
     QCOMPARE(released.count(), 0);
     QCOMPARE(cleared.count(), 0);
+}
+
+void tst_ScanFlow::completeOptionsScanAtOnceAndSelectTheFoundDevice()
+{
+    kestest::PtyBus bus;
+    // The servo runs at 9600, the one rate of the options; of the IDs 1 to 3 only 2 answers.
+    bus.add("brisk_b20.xml", 2)->setItemValue("Baud Rate (Bus)", 0);
+    bus.open();
+    kes::Options options;
+    options.scan = completeScan(bus.port(), {9600});
+    DeviceConnection connection;
+    DeviceStore store(&m_registry);
+    QWidget window;
+    DeviceListWidget list(&store, &window);
+    ScanFlow flow(&options, &connection, &list, &window);
+    flow.setReplyWindowMs(200); // a busy machine may answer late
+    int edits = 0;
+    flow.setOptionsEditor([&] {
+        ++edits;
+        return false;
+    });
+    connect(&flow, &ScanFlow::deviceFound, &list, &DeviceListWidget::onDeviceFound);
+    connect(&flow, &ScanFlow::devicesCleared, &store, &DeviceStore::clear);
+    QSignalSpy found(&flow, &ScanFlow::deviceFound);
+    QSignalSpy cleared(&flow, &ScanFlow::devicesCleared);
+    QSignalSpy released(&connection, &DeviceConnection::disconnectRequested);
+    QSignalSpy selected(&list, &DeviceListWidget::deviceSelectionChanged);
+    QStringList boxes;
+    // Message boxes are recorded; the scan dialog is closed once the servo has been found.
+    kestest::ModalAnswerer answerer([&](QWidget *modal) {
+        if (!kestest::answerMessageBox(modal, boxes) && !found.isEmpty())
+            modal->close();
+    });
+
+    flow.scan();
+    // nothing is missing, so the user is asked nothing
+    QCOMPARE(edits, 0);
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(!selected.isEmpty());
+    const auto *device = selected.last().at(1).value<kes::DeviceInfo *>();
+    QVERIFY(device);
+    QCOMPARE(device->id, 2);
+    QCOMPARE(device->baudRate, 9600);
+    QVERIFY(list.isEnabled());
 }
 
 void tst_ScanFlow::scanAllFilesTheFoundDeviceAndSelectsIt()
